The player only opens the libmpv that the system's loader finds under its standard name, so someone with their own build cannot try it without rearranging library paths. Let the environment variable KM_LIBMPV name the library file to open. If that file cannot be used, including when its major version differs from the one the player was built for, say so with advice that fits. Without the variable, nothing changes.

openMpv builds one fixed name, "libmpv.so." plus the major version from MPV_CLIENT_API_VERSION, and hands it to dlopen. With headers at major 2 that is always libmpv.so.2, and the loader's search path decides which copy is opened. Somebody who wants this player to run against a libmpv built in their own directory has to change LD_LIBRARY_PATH, which applies to every other library in that directory too. Both failure texts also end by telling the user to install the libmpv package, which is the wrong advice for a file picked by hand.

An environment variable suits this function better than a parameter or a setting. The load happens on first use, and both mpvplayer.cpp and videolayer.cpp call mpvLibraryProblem with no arguments, so neither has to change. I read KM_LIBMPV with qgetenv and treat an empty value like an unset one. A non-empty value goes to dlopen as it stands, so a path with a slash opens that file and a bare name still goes through the usual search. If the named file fails to open, I do not fall back to the system library, because the user would then believe they were testing a build that is not running.

The standard file name does one more job: the major version in it keeps an incompatible libmpv out. A file named by hand bypasses that, and dlsym only proves that a name exists, not that its signature still matches. So for a chosen file I also look up mpv_client_api_version and compare the part above the low 16 bits with the headers' value. A different minor version is accepted, as the standard name accepts it today. On a mismatch the table is reset before the problem text is set, in the same order as the missing-function branch, so no wrapper is left with a usable pointer. I test the version before reporting missing functions, since a wrong major version explains a missing function better than the function's name does.

Take headers at major 2 and KM_LIBMPV=/opt/mpv/libmpv.so. Today the variable is ignored and libmpv.so.2 is opened; afterwards /opt/mpv/libmpv.so is opened. If that file reports 65645, which is 1 * 65536 + 109, the shift gives 1, and the problem text says that it has major version 1 while this player needs 2. With the variable unset, the file name and both existing messages come out exactly as they do now. The missing-function message now decodes the file name with fromLocal8Bit, because a path can hold non-ASCII characters; for the ASCII standard name the result is identical.

Tests should cover the variable unset, a path that does not exist, a library that is not libmpv, and a small stub library reporting another major version. The first three should check the closing advice as well as the cause. The result of the load is probably kept for the life of the process, so each case needs a process of its own with the variable set before the first call.

@@ -8,6 +8,7 @@
 #include "mpvlibrary.h"
 
 #include <QByteArray>
+#include <QtGlobal>
 
 #include <mpv/client.h>
 #include <mpv/render.h>
@@ -47,9 +48,17 @@
 MpvLibrary openMpv()
 {
     MpvLibrary lib;
-    // The library of the client interface these headers describe: its major version is the
-    // library's.
-    const QByteArray file = "libmpv.so." + QByteArray::number(MPV_CLIENT_API_VERSION >> 16);
+    // KM_LIBMPV names another library file to open, for trying a libmpv built by hand. There is no
+    // fallback from it, so that the library running is always the one asked for.
+    QByteArray file = qgetenv("KM_LIBMPV");
+    const bool chosen = !file.isEmpty();
+    // Otherwise the library of the client interface these headers describe: its major version is
+    // the library's.
+    if (!chosen)
+        file = "libmpv.so." + QByteArray::number(MPV_CLIENT_API_VERSION >> 16);
+    const QString remedy = chosen
+        ? QStringLiteral("set KM_LIBMPV to a libmpv this player was built for, or unset it")
+        : QStringLiteral("install the libmpv package this player was built for");
     // The major version sits above the low 16 bits: for 2.1 the constant is 2 * 65536 + 1 =
     // 131073, and the shift gives 2, hence libmpv.so.2. RTLD_NOW makes an unresolved function fail
     // here rather than in the middle of playback. The handle is not kept, since nothing closes the
@@ -57,9 +66,8 @@
     void *handle = dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         // dlerror is read straight away, because a later dl call would replace its text.
-        lib.problem = QStringLiteral("libmpv could not be loaded (%1); install the libmpv package this "
-                                     "player was built for")
-                          .arg(QString::fromLocal8Bit(dlerror()));
+        lib.problem = QStringLiteral("libmpv could not be loaded (%1); %2")
+                          .arg(QString::fromLocal8Bit(dlerror()), remedy);
         return lib;
     }
     QByteArray missing;
@@ -93,14 +101,26 @@
     find(lib.renderUpdate, "mpv_render_context_update");
     find(lib.renderRender, "mpv_render_context_render");
     find(lib.renderFree, "mpv_render_context_free");
+    if (chosen) {
+        // The standard file name carries the major version, but a chosen one need not, and
+        // functions of another major version may take other arguments. So the library is asked.
+        decltype(&::mpv_client_api_version) apiVersion = nullptr;
+        find(apiVersion, "mpv_client_api_version");
+        if (apiVersion && (apiVersion() >> 16) != (MPV_CLIENT_API_VERSION >> 16)) {
+            lib = MpvLibrary{};
+            lib.problem = QStringLiteral("the libmpv found (%1) has major version %2, but this player needs %3; %4")
+                              .arg(QString::fromLocal8Bit(file), QString::number(apiVersion() >> 16),
+                                   QString::number(MPV_CLIENT_API_VERSION >> 16), remedy);
+            return lib;
+        }
+    }
     if (!missing.isEmpty()) {
         // One missing function empties the whole table, so a player cannot be created that could
         // later not be rendered or freed. The reset must come before the text is set, or it would
         // wipe it.
         lib = MpvLibrary{};
-        lib.problem = QStringLiteral("the libmpv found (%1) has no %2; install the libmpv package this player "
-                                     "was built for")
-                          .arg(QString::fromLatin1(file), QString::fromLatin1(missing));
+        lib.problem = QStringLiteral("the libmpv found (%1) has no %2; %3")
+                          .arg(QString::fromLocal8Bit(file), QString::fromLatin1(missing), remedy);
     }
     return lib;
 }
